Removing the product changes device settings that it has no reason to change. Deinstall switches the input panel to the platform keyboard even when the user is typing with another product's input method. On a device with shellres.dll it sets the MUI language to 0 when no earlier language was saved, which also happens when the removal runs a second time. It also adds empty task switcher entries that the device never had. An unrelated input method should stay selected, the language should change only when a saved one exists, and only existing entries should be emptied.

Deinstall undoes what the product did to the device, but three of its steps act without asking whether there is anything to undo. They are the keyboard selection, the MUI language and the task switcher entries. In each case the code writes a fixed or defaulted value over whatever is there, so a setting that belongs to the user or to another program can be lost.

The keyboard step copies kPlatformKeyboard into a local CLSID and passes it to SipSetCurrentIM with no condition. That is right when the product's own keyboard is selected, because its library is about to be unregistered and deleted. It is wrong when the user has moved to a third input method, because that one keeps working after the removal and the user only sees the keyboard change for no reason.

The language step checks only that \Windows\shellres.dll exists. It then sets CurLang from mui.Dword(u"CurLangOld") and deletes CurLangOld. In this applet a missing DWORD reads as 0, so a missing CurLangOld is treated as a saved language of 0. A CplKey on a non-empty path also creates the key, so a device without an MUI key gets one that holds CurLang 0.

Take a device with shellres.dll, CurLang 0x0409 and no CurLangOld. The present lines read 0 and leave CurLang at 0. A second Deinstall gives the same result: if the first run finds CurLang 0x0407 and CurLangOld 0x0409, it restores 0x0409 and deletes CurLangOld, and the second run then replaces 0x0409 with 0. With the new lines the first run still restores 0x0409, and the second returns as soon as it finds that CurLangOld is missing.

The task switcher step does check that its key exists, and its comment promises that a device without the entries gets none. The loop then calls SetString for every name from "0" to "8", whether or not the value is there. With a key that holds only "0" and "1", the present code empties those two and creates "2" to "8" as new empty strings. The new loop asks Exists for each name first, so "0" and "1" are emptied and the other seven names stay absent.

For the keyboard I need to know whose input method is current. SipGetCurrentIM gives its class, and the platform registers an input method's library as the default value of InprocServer32 below CLSID\{class} in HKEY_CLASSES_ROOT. If that library is lxkbd.dll, the keyboard is the product's. This is the same library that Deinstall already loads for DllUnregisterServer, so I give the name one constant and use it in both places. I could instead keep a list of the product's class ids here, but there are several layout slots, and a second list could drift away from the classes that are really registered.

The question has to be asked before DllUnregisterServer runs, because afterwards the product's classes are probably gone and their library can no longer be read. I considered asking after the unregistration whether the current class is still registered. That would depend on the unregistration having succeeded, and it may fail or find no library to load. The answer is therefore stored in keepKeyboard just before lxkbd.dll is loaded, and it is used further down where the platform keyboard is selected.

The check leans towards today's behaviour whenever it is unsure. If SipGetCurrentIM fails, or the class has no library registered, OtherKeyboardIsCurrent returns false and the platform keyboard is selected as before. Wrongly keeping a product keyboard would leave the user with an input method whose file is gone, which is much worse than one unwanted switch.

The stored library name can take several forms. It may be a bare name or a full path, so the folder part is cut off before the comparison, and the comparison goes through SameNoCase. A name without a dot gets ".dll" appended, because the platform resolves the name as LoadLibrary does and may accept the short form. A library inside the install directory also counts as the product's, whatever its file is called, because that folder is about to be removed. PathWithin answers that question and ignores letter case.

Two inputs show the difference for the keyboard. With a current class whose InprocServer32 holds "\Windows\otherkbd.dll", the present code selects kPlatformKeyboard, while the new code reduces the value to "otherkbd.dll", finds that it is not lxkbd.dll and leaves the selection alone. With "\Windows\LXKBD.DLL" the reduced name matches when letter case is ignored, so the platform keyboard is selected exactly as today.

One side effect is worth knowing. When the platform keyboard is already current, its library is not lxkbd.dll, so it now counts as another keyboard and is not selected again. Selecting the current class again makes the panel reload its library, so skipping the call only avoids a needless reload, and the current class is the same either way.

The language and task switcher code moves into two small functions beside the other restore steps. Early returns keep the conditions readable there, and Deinstall stays a plain sequence of steps. The order does not change: the language is restored first, then DeleteSlotClasses runs, then the task entries are emptied. RestoreLanguage checks KeyExists before it opens the MUI key, because opening alone would create it. A CurLangOld that exists and holds 0 is still copied, since it is a saved value and not a missing one.

I considered reading CurLangOld through DwordOr with the current CurLang as the fallback. That would keep the language, but it would still create the MUI key where there was none, and it would write CurLang on a device that never had that value. An explicit Exists test states the rule directly. Nothing else in the applet has to change, because Deinstall keeps its signature and still returns 1.

Tests should pin both sides of each condition. For the keyboard, a class registered with another library stays current, while a class registered with lxkbd.dll, as a bare name or as a path, gives way to kPlatformKeyboard. For the language, a saved CurLangOld is restored and deleted, a missing one leaves CurLang untouched, and a missing MUI key stays missing. For the task switcher, a key with only "0" and "1" ends with those two empty and no "2". Running Deinstall twice and checking CurLang after the second run covers the repeated removal.

@@ -26,6 +26,10 @@
 constexpr const char16_t* kColorKey = u"Software\\Microsoft\\Color";
 constexpr const char16_t* kTodayValues[] = {u"Skin", u"WallFile", u"Wall", u"UseStartImage", u"DPI"};
 constexpr const char16_t* kColorValues[] = {u"27", u"28", u"36", u"37", u"38", u"39", u"40"};
+constexpr const char16_t* kMuiKey = u"MUI";
+constexpr const char16_t* kTaskSwitchKey = u"Software\\Microsoft\\Shell\\TaskSwitch";
+// The library that serves the product's input-method classes.
+constexpr const char16_t* kKeyboardLibrary = u"lxkbd.dll";
 constexpr CLSID kPlatformKeyboard{0x42429667, 0xAE04, 0x11D0, {0xA4, 0xF8, 0x00, 0xAA, 0x00, 0xA7, 0x49, 0xB9}};
 
 // The install directory of the last Deinstall in this process: the installer keeps the applet loaded
@@ -46,6 +50,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The key below HKEY_CLASSES_ROOT whose default value names the library of an input-method class.
+std::u16string ClassLibraryKey(const CLSID& id) {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                  id.Data4[5], id.Data4[6], id.Data4[7]);
+    return std::u16string(path, path + std::strlen(path));
+}
+
+// Whether the input panel's current input method is not the product's, so that it goes on working after
+// the removal. An input method whose library cannot be told counts as the product's, and so does one whose
+// library lies in the install directory. To be asked while the product's classes are still registered.
+bool OtherKeyboardIsCurrent(const std::u16string& dir) {
+    CLSID current{};
+    if (!SipGetCurrentIM(&current)) return false;
+    std::u16string library =
+        ReadExistingString(HKEY_CLASSES_ROOT, ClassLibraryKey(current).c_str(), u"");
+    if (library.empty() || PathWithin(library, dir)) return false;
+    // The library is registered by a bare name or by its path, and may lack the extension.
+    const size_t seam = library.find_last_of(u"\\/");
+    if (seam != std::u16string::npos) library.erase(0, seam + 1);
+    if (library.find(u'.') == std::u16string::npos) library += u".dll";
+    return !SameNoCase(library, kKeyboardLibrary);
 }
 
 void RevertLocalization(const std::u16string& dir) {
@@ -111,6 +141,28 @@
     }
 }
 
+// Gives a device with a translated shell back the language saved in CurLangOld. Without a saved language
+// (none was ever stored, or an earlier removal has restored it) the current one stays.
+void RestoreLanguage() {
+    if (GetFileAttributesW(u"\\Windows\\shellres.dll") == INVALID_FILE_ATTRIBUTES) return;
+    // Opening the key would create it.
+    if (!KeyExists(HKEY_CURRENT_USER, kMuiKey)) return;
+    CplKey mui(HKEY_CURRENT_USER, kMuiKey);
+    if (!mui.Exists(u"CurLangOld")) return;
+    mui.SetDword(u"CurLang", mui.Dword(u"CurLangOld"));
+    mui.Delete(u"CurLangOld");
+}
+
+// Empties the task switcher's entries, each where the device keeps it; a missing entry is not created.
+void EmptyTaskEntries() {
+    if (!KeyExists(HKEY_CURRENT_USER, kTaskSwitchKey)) return;
+    CplKey tasks(HKEY_CURRENT_USER, kTaskSwitchKey);
+    for (char16_t n = u'0'; n <= u'8'; ++n) {
+        const std::u16string name(1, n);
+        if (tasks.Exists(name.c_str())) tasks.SetString(name.c_str(), u"");
+    }
+}
+
 // The manager's shortcut in the StartUp folder, where the package puts it and where the manager's own
 // start-up clean-up looks.
 void DeleteShortcuts() {
@@ -141,13 +193,17 @@
     RevertLocalization(dir);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ApplyRemovalSections(dir);
-    if (HMODULE im = LoadLibraryW(u"lxkbd.dll")) {
+    // Asked before the product's classes are unregistered: afterwards their library is no longer known.
+    const bool keepKeyboard = OtherKeyboardIsCurrent(dir);
+    if (HMODULE im = LoadLibraryW(kKeyboardLibrary)) {
         if (auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddressA(im, "DllUnregisterServer"))) fn();
         FreeLibrary(im);
     }
     InstallSkin(u"", SkinMode::Remove);
-    CLSID keyboard = kPlatformKeyboard;
-    SipSetCurrentIM(&keyboard);
+    if (!keepKeyboard) {
+        CLSID keyboard = kPlatformKeyboard;
+        SipSetCurrentIM(&keyboard);
+    }
     RestoreTheme();
     DeleteKeyTree(HKEY_CURRENT_USER, kProductKey);
     if (KeyExists(HKEY_LOCAL_MACHINE, kProductKey)) DeleteValue(HKEY_LOCAL_MACHINE, kProductKey, u"Mode");
@@ -156,17 +212,9 @@
     DeleteKeyIfEmpty(HKEY_CURRENT_USER, u"SOFTWARE\\Talvero");
     // The engine's boot-time driver entry: the engine goes with the product's files.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\lxloc");
-    if (GetFileAttributesW(u"\\Windows\\shellres.dll") != INVALID_FILE_ATTRIBUTES) {
-        CplKey mui(HKEY_CURRENT_USER, u"MUI");
-        mui.SetDword(u"CurLang", mui.Dword(u"CurLangOld"));
-        mui.Delete(u"CurLangOld");
-    }
+    RestoreLanguage();
     DeleteSlotClasses();
-    // The task switcher's entries are emptied where the device keeps them; a device without them gets none.
-    if (KeyExists(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell\\TaskSwitch")) {
-        CplKey tasks(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell\\TaskSwitch");
-        for (char16_t n = u'0'; n <= u'8'; ++n) tasks.SetString(std::u16string(1, n).c_str(), u"");
-    }
+    EmptyTaskEntries();
     DeleteShortcuts();
     RestoreButtons();
     SetCursor(previous);
